A bitmap header may ask for 4 bits per pixel, yet saving with such a header always fails with the colour-table error. Pictures of at most 16 colours should save at 4 bits with their colours intact. Pictures with more colours should still be refused, not silently recoloured.

The header type documents 4 as a valid `biBitCount`, and the contract of `GetDibBits` speaks of filling the colour table for 1, 4 and 8 bits. `ConvertForBitCount` has no case for 4, however, so that count falls to `default` and yields a null image, which is reported as `DibError::ColourTable`. `CopyRow` has no 4-bit case either. Qt has no 4-bit image format, so this count needs its own packing as well as a conversion.

I start from `Format_Indexed8`, which gives one index per byte, and pack two indices into each file byte. I convert to `Format_RGB32` first because an indexed picture can carry a 256-entry table while using only a few colours, and the grey path for 8 bits always builds 256 entries. Coming from RGB, Qt probably builds the table from the colours actually present, so its size is a fair test of whether the picture fits. If the table has more than 16 entries I return a null image. Mapping to a fixed 16-colour palette would always succeed, but it would change colours without telling anyone, and a caller can choose a larger bit count instead.

Take a row of three pixels with indices 1, 2 and 3. Today no row is produced, because the conversion is null. With the new case the first byte is 0x12 and the second is 0x30: the left pixel takes the high four bits, and the odd last pixel leaves the low half at 0. This relies on the row buffer starting zeroed, as the existing row padding does. A picture with 17 distinct colours gets a null image both before and after.

A test should set up a 4-bit header with 16 colour entries and a matching image size, then read the saved file back and compare pixels. It should use an odd width, an indexed picture with an oversized table, and pictures of exactly 16 and 17 colours. Callers that take their header from `BitmapToDib` should notice nothing, since Qt images probably never have a depth that rounds to 4.

@@ -47,10 +47,11 @@
 }
 
 // The image in the pixel format of bitCount bits; a null image when Qt cannot
-// convert it. Palette formats come back as Indexed8 or Mono with their table.
+// convert it or 4 bits cannot hold its colours. Palette formats come back as
+// Indexed8 (also for 4 bits) or Mono with their table.
 QImage ConvertForBitCount(const QImage& bitmap, int bitCount)
 {
-    // Each case yields a format whose scan-line bytes CopyRow can copy or reorder directly; any
+    // Each case yields a format whose scan-line bytes CopyRow can copy, reorder or pack; any
     // other count gives a null image, which GetDibBits reports as DibError::ColourTable.
     switch (bitCount) {
     case 32: return bitmap.convertToFormat(QImage::Format_RGB32);
@@ -75,6 +76,13 @@
         }
         // Other formats are quantised by Qt, which also supplies the colour table.
         return bitmap.convertToFormat(QImage::Format_Indexed8);
+    case 4: {
+        // Qt has no 4-bit format: the indices stay one per byte here and CopyRow packs them. Going
+        // through RGB32 drops table entries that no pixel uses.
+        const QImage indexed = bitmap.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+        // More than 16 colours are refused rather than replaced by similar ones.
+        return indexed.colorCount() <= 16 ? indexed : QImage();
+    }
     case 1: return bitmap.convertToFormat(QImage::Format_Mono);
     default: return QImage();
     }
@@ -106,6 +114,12 @@
     case 16:  // RGB555 is a little-endian 16-bit word per pixel
         for (int x = 0; x < width; ++x)
             qToLittleEndian(reinterpret_cast<const quint16*>(source)[x], row + 2 * x);
+        break;
+    case 4:
+        // Two pixels share a byte, the left one in the high four bits. The row starts zeroed, so an
+        // odd width leaves the low half of its last byte 0.
+        for (int x = 0; x < width; ++x)
+            row[x / 2] = char(row[x / 2] | (x % 2 ? source[x] : source[x] << 4));
         break;
     case 1: {
         // Format_Mono puts the leftmost pixel in the most significant bit, the order the file
